The events export refusal test covers one kind of run: a CSV export where only the output folder is given. A run may also write XML or HTML, or name its output file itself. Nothing here checks that those runs give the same reason when the folder has no write access, no room or a read-only file system. Please cover XML and HTML into a folder, and CSV to a named file, against these three refusals, including that nothing is left behind. The present CSV checks must stay. Test names may become longer to tell the combinations apart.

The test takes one `refusal_case` as its parameter and fixes the rest of the run in its body. Inside the callback, `p.format` is always `export_format::csv` and `p.output_dir` is always the refusing folder, while `p.output_file` is not set. The expected sentence is built around the literal `K1_events.csv`. So the three refusals are each tried against a single way of asking for an export.

That is narrower than what `export_events` promises. Its declaration says that it writes one XML, HTML or CSV file, either to the output file when one is given or to a default name in the export folder. It also says that a file which cannot be written gives `export_failure` with the path and the reason. Each format probably has its own writing code over a shared output file, and a full disk is the refusal that such code can most easily report differently, because there the error may come only when the data is written or flushed. A message that is right for CSV therefore does not show that it is right for XML.

With the folder `/t/out` and the no-access refusal, the present lines expect "Не удалось записать файл /t/out/K1_events.csv: нет доступа на запись к папке /t/out", and that is the only path this refusal is ever compared with. Under the new lines the same sentence is still expected for the CSV target. The XML target expects it with `/t/out/K1_events.xml`, the HTML target with `/t/out/K1_events.html`, and the named-file target with `/t/out/journal.csv`. The reason after the colon is the same in all four, because the folder that refuses is the same.

I make the kind of output a second parameter, `export_target`, and let `::testing::Combine` pair it with the refusals. The other obvious way is to add format and file name fields to `refusal_case` and write out every row. That would repeat each Russian reason four times, and a later refusal or format could easily be added to some rows and forgotten in others. A loop over the targets inside the body is also possible, but `GTEST_SKIP` and a failing comparison would then speak for several runs at once. With `Combine`, three refusals and four targets give twelve separate tests, each with its own temporary folder and its own call to `support::in_refusing_folder`.

The target holds both `output_file`, which is what the run is given, and `written`, which is the name the failure must state. They differ in meaning when only a folder is given: `output_file` is null there, and `written` holds the default name. I keep `written` as a literal and do not derive it from the format, so the test does not repeat the program's own naming rule and then agree with it by construction.

For the named file I set only `p.output_file` and leave `p.output_dir` empty. The program takes the folder from the output file when one is given, so the refusing folder is still the one written to. The name `journal.csv` is deliberately not the default one. If the export ignored the given file, it would fall back to the folder of the open database, and neither a success there nor a failure naming another path would match the expected sentence. The workbook format is not among the targets, because `export_events` returns false for it and has no refusal to report.

The check for leftovers needs no change in logic. It walks the whole folder and reports any name other than `filler`, so a partial `K1_events.html` or `journal.csv` breaks the comparison just as a partial CSV file does. The skip also stays as it is: where the child process cannot take another identity or mount a file system, each combination with that refusal is skipped.

Some supporting pieces have to follow the new parameter type. The fixture now takes a `std::tuple`, so the body reads its two halves with `std::get`. I avoid a structured binding there because the callback captures the target by reference, and not every compiler accepts capturing such names in a lambda. GoogleTest prints a tuple element by element, so `export_target` needs a `PrintTo` of its own beside the one for `refusal_case`. Otherwise half of a failing parameter would appear as raw bytes.

The visible effect outside the body is in the test names. The suffix was the refusal's name alone, for example `ENOSPC_full_disk`, and it becomes `ENOSPC_full_disk_csv_into_folder`. The old name stays as a prefix, so a filter that ends in a wildcard still matches, but one that spells out the full old name does not. Both halves use only letters, digits and underscores, as GoogleTest requires, and the target names are distinct, so no two combinations share a name.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "database/database.h"
 #include "database/db_fixture.h"
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// Each case makes a folder refuse writes in its own way, exports an archive into it as CSV, and
-// compares the failure's full text with one expected sentence. The work runs in a callback given
+// Each case makes a folder refuse writes in its own way, exports an archive into it once for every
+// target below, and compares the failure's full text with one expected sentence. The work runs in a callback given
 // to support::in_refusing_folder, which asserts nothing itself: it hands its outcome back as text,
 // and the test body checks that text. The callback also lists the folder after the export, so the
 // one string tells both the reason given and what was left behind.
@@ -38,14 +40,33 @@
     {"EROFS_read_only_file_system", support::refusal::read_only, "папка %s на файловой системе только для чтения"},
 };
 
-// GoogleTest finds this overload by argument lookup and prints a failing parameter by its name
-// instead of as raw bytes.
+// What the run asks to have written into that folder: a format, with either the folder alone given
+// (the file then has its default name) or the file itself. The name expected in the failure is
+// spelled out, not worked out from the format, so that the program's naming is checked too.
+struct export_target {
+    const char* name;
+    std::uint32_t format;
+    const char* output_file;  // the file's name as the run gives it; null: only the folder is given
+    const char* written;      // the file's name as the failure must state it
+};
+
+const export_target targets[] = {
+    {"csv_into_folder", export_format::csv, nullptr, "K1_events.csv"},
+    {"xml_into_folder", export_format::xml, nullptr, "K1_events.xml"},
+    {"html_into_folder", export_format::html, nullptr, "K1_events.html"},
+    {"csv_to_named_file", export_format::csv, "journal.csv", "journal.csv"},
+};
+
+// GoogleTest finds these overloads by argument lookup and prints the two halves of a failing
+// parameter by their names instead of as raw bytes.
 void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const export_target& t, std::ostream* os) { *os << t.name; }
 
-class export_refusal : public ::testing::TestWithParam<refusal_case> {};
+class export_refusal : public ::testing::TestWithParam<std::tuple<refusal_case, export_target>> {};
 
 TEST_P(export_refusal, the_reason_names_the_folder_that_refused) {
-    const refusal_case& c = GetParam();
+    const refusal_case& c = std::get<0>(GetParam());
+    const export_target& target = std::get<1>(GetParam());
     db_test::temp_folder dir;
     const fs::path file = dir.path() / "a.tdb", out = dir.path() / "out";
     old_archives::build(file, current_schema_version, 3);
@@ -54,8 +75,12 @@
         db.open(file, nullptr);
         run_parameters p;
         p.mode = run_mode::export_;
-        p.format = export_format::csv;
-        p.output_dir = QString::fromStdString(out.string());
+        p.format = target.format;
+        // A named file is given without the folder: the export takes the folder from the file.
+        if (target.output_file)
+            p.output_file = QString::fromStdString((out / target.output_file).string());
+        else
+            p.output_dir = QString::fromStdString(out.string());
         std::string seen;
         try {
             export_events(&db.devices()[0], p);
@@ -71,14 +96,19 @@
         return seen;
     });
     if (!report) GTEST_SKIP() << "no other identity or file system of its own to be had here";
-    // With the folder /t/out and no room, this gives "… /t/out/K1_events.csv: в папке /t/out нет
-    // места". Each reason must hold %s: without it find returns npos and replace throws.
-    std::string expected = "Не удалось записать файл " + (out / "K1_events.csv").string() + ": " + c.reason;
+    // With the folder /t/out, no room and csv_into_folder, this gives "… /t/out/K1_events.csv: в
+    // папке /t/out нет места"; another target changes only the file's name. Each reason must hold
+    // %s: without it find returns npos and replace throws.
+    std::string expected = "Не удалось записать файл " + (out / target.written).string() + ": " + c.reason;
     expected.replace(expected.find("%s"), 2, out.string());
     EXPECT_EQ(*report, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(refusals, export_refusal, ::testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Every refusal with every target, named by both: "ENOSPC_full_disk_xml_into_folder".
+INSTANTIATE_TEST_SUITE_P(refusals, export_refusal,
+                         ::testing::Combine(::testing::ValuesIn(cases), ::testing::ValuesIn(targets)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
